The soak run prints resident memory at the start, after the first lap and at the end, but its exit status depends only on wrong frames. A leak therefore passes any script that runs it, unless someone reads the numbers. Add an optional `--max-growth KB` argument, accepted before or after FRAMES. With it, the run should fail when memory after any later lap exceeds the first lap's by more than KB, and should report the largest growth and its lap. A limit that is unusable or cannot be checked must fail the run, not pass it. Runs without the option stay as they are.

The program prints its memory figures and then returns `soak.wrongFrames() == 0 ? 0 : 1`. The values `endKb - startKb` and `endKb - afterFirstLapKb` go into a `printf` and nowhere else. A run that shows every frame correctly but gains memory on each lap therefore ends with status 0. Steady memory is one of the things a soak run is meant to show, so I want the exit status to be able to reflect it.

I make the check optional because no single limit suits every machine. Resident memory depends on the decoder's threads, the allocator and the libraries loaded, so a limit built into the program would be a guess and could fail runs that pass today. The caller knows the environment and can choose a tolerance. Without `--max-growth`, the loop condition, the printed lines and the exit status follow the same rules as now.

The baseline is the memory after the first lap, not `startKb`. The start value is taken before the first lap has played, so the difference from it probably includes buffers that are allocated once and then reused. The present code already stores `afterFirstLapKb` for this reason, and I use the same value. Growth above that baseline is a much better sign of something accumulating.

Comparing only the final reading with the baseline would be less work, since `endKb` already exists. However, memory can rise on one lap and fall again by the last, and the last reading would then hide the rise. I therefore read resident memory after each lap and keep the largest difference together with its lap number. The lap number helps the reader: a peak on lap 2 suggests late warming up, while a peak on the last lap suggests a steady leak.

A short run needs care. The loop stops as soon as `soak.decoded()` reaches `target`, and `soak 1` needs only one lap for that. With one lap there is no later lap to compare, so any limit would be met without having tested anything. When a limit is given, the loop therefore continues until at least two laps are complete, even if the frame target is already reached. Without a limit, `soak 1` still stops after its first lap.

Take readings of 120000, 131000 and 126000 kB after three laps, with a limit of 8000. Today the last line about memory shows a growth of about +6000 kB since the first lap, and the status is 0 if no frame was wrong. With the new check, the second lap sets the largest growth to 11000 and the third, at 6000, does not replace it. The run prints +11000 kB after lap 2 against the limit of 8000 kB and returns 1. With a limit of 11000 the same readings pass, because only growth greater than the limit fails.

The argument handling has to change as well. At present `target` is `std::atol(argv[1])` whenever there is an argument. `soak --max-growth 8000` would therefore convert the option's name to 0, the loop condition would be false at once, and no lap would run. `soak 50000 --max-growth 8000` would run normally but ignore the limit. A small function that goes through the arguments lets the option stand on either side of FRAMES. The first argument that is not part of the option is still converted with `std::atol`, further ones are still ignored, and 50000 remains the default.

I read the limit more strictly than FRAMES. If `--max-growth 8k` were accepted as 8, or a missing value as 0, the run would be judged by a limit nobody asked for, and the user would find out only after a long run. `std::strtol` with an end pointer shows whether the whole text was a number. A missing value, trailing characters or a negative number produce a message on `std::cerr` and status 1 before the clip is made. Zero is accepted, although normal allocator variation will probably make it too strict in practice.

`residentKilobytes` returns -1 when it finds no figure. If every reading were -1, every difference would be 0 and any limit would appear to be met. I therefore take one reading before the clip is made when a limit is given, and stop with status 1 if it is negative. Without a limit, the program goes on printing the -1 as it does today. I do not check again after each lap, since a figure that can be read at the start is very unlikely to disappear during the run.

Memory can also fall below the first lap's value. If the largest growth simply started at 0, a run whose later laps all used less memory would report a growth of 0 and no lap. The second lap therefore always sets the value, even when it is negative, and later laps replace it only when they are higher. For readings of 120000, 118000 and 119000 kB, the report is -1000 kB after lap 3, which is within any accepted limit. The `%+ld` format used for the other differences shows the sign clearly.

Going over the limit does not end the run early. The remaining laps still show whether memory keeps rising, and wrong frames later in the run are still counted. The two checks are combined only in the final status, so the run returns 0 only when no frame was wrong and, if a limit was given, memory stayed within it. The existing summary lines keep their text, and the new line follows them only when a limit was given.

A check of this change should cover a low FRAMES value with a generous limit, which must report two laps. It should also cover the option on both sides of FRAMES, and the rejected values: none, `8k` and `-1`. A limit of 0 is useful for seeing the failure status whenever the printed growth is positive. A run without the option should still stop at the frame target and print no growth verdict. The comment at the top of the program needs the new usage, because that is where a user finds the arguments.

@@ -2,8 +2,10 @@
 // 10x over a long clip, stepped back with "a" and looped back to the start
 // with the time slider at each end, until at least N frames were decoded
 // (default 50,000). Prints resident memory at the start and the end, and every
-// frame shown that was not the one its slider names.
-//   soak [FRAMES]
+// frame shown that was not the one its slider names. With --max-growth it runs
+// at least two laps and also fails when resident memory after any lap is more
+// than KB kB above what it was after the first.
+//   soak [FRAMES] [--max-growth KB]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,32 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+/// What the command line asks for.
+struct Options {
+    std::optional<long> frames;
+    std::optional<long> maxGrowthKb;  ///< unset: memory is printed but not judged
+};
+
+/// Reads the command line; nothing (and says why) when --max-growth has no usable limit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            if (!options.frames) options.frames = std::atol(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0) {
+            std::cerr << "soak: --max-growth needs a whole number of kB, 0 or more\n";
+            return std::nullopt;
+        }
+        options.maxGrowthKb = limit;
+    }
+    return options;
 }
 
 class Soak {
@@ -140,7 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long target = argc > 1 ? std::atol(argv[1]) : 50000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const long target = options->frames.value_or(50000);
+    const std::optional<long> maxGrowthKb = options->maxGrowthKb;
+    if (maxGrowthKb && residentKilobytes() < 0) {
+        std::cerr << "soak: cannot read resident memory, so --max-growth cannot be checked\n";
+        return 1;
+    }
     testsupport::TempDir dir;
     const std::string clip = dir.file("long.mp4");
     std::printf("making a %d-frame clip...\n", clipFrames);
@@ -157,11 +193,19 @@
     std::printf("resident memory at the start: %ld kB\n", startKb);
 
     long afterFirstLapKb = -1;
-    int laps = 0;
-    while (soak.decoded() < target) {
+    long largestGrowthKb = 0;  // since the first lap, over the laps after it
+    int laps = 0, largestGrowthLap = 0;
+    // A growth limit needs a second lap to compare with the first.
+    while (soak.decoded() < target || (maxGrowthKb && laps < 2)) {
         soak.playToTheEnd();
         soak.loopBack();
-        if (++laps == 1) afterFirstLapKb = residentKilobytes();
+        const long lapKb = residentKilobytes();
+        if (++laps == 1) {
+            afterFirstLapKb = lapKb;
+        } else if (laps == 2 || lapKb - afterFirstLapKb > largestGrowthKb) {
+            largestGrowthKb = lapKb - afterFirstLapKb;
+            largestGrowthLap = laps;
+        }
     }
     const long endKb = residentKilobytes();
     const double seconds =
@@ -174,5 +218,12 @@
         "lap)\n",
         endKb, endKb - startKb, endKb - afterFirstLapKb);
     std::printf("frames shown that were not the one expected: %ld\n", soak.wrongFrames());
-    return soak.wrongFrames() == 0 ? 0 : 1;
+    bool grewTooMuch = false;
+    if (maxGrowthKb) {
+        grewTooMuch = largestGrowthKb > *maxGrowthKb;
+        std::printf("largest growth since the first lap: %+ld kB after lap %d, %s %ld kB\n",
+                    largestGrowthKb, largestGrowthLap,
+                    grewTooMuch ? "over the limit of" : "within the limit of", *maxGrowthKb);
+    }
+    return soak.wrongFrames() == 0 && !grewTooMuch ? 0 : 1;
 }
